The preview rules fuzz target can report success without having tested the path rules. If the temporary folder it serves is not set up properly, because a directory, file or link could not be created, the run carries on and the path checks have little or nothing to work on. The same happens if the path lookup finds no file for any request. The run should stop with a failed check when the served folder cannot be built, and it should also fail when ordinary files in that folder, including ones reached through inside links, are not found.

The target builds a small folder once and then asks `resolveFolderFile` about a path taken from each input. The checks on the answer sit inside `if (!file.isEmpty())`, so an empty answer satisfies them without any of them being evaluated. That is right for a hostile or meaningless path, but it also means that an answer that is always empty looks the same as a correct one.

The constructor of `ServedFolder` makes that situation easy to reach. The result of `mkpath` is dropped, the result of `f.open` is cast to `void`, the return of `f.write` is ignored, and so are the four results of `QFile::link`. If the temporary directory itself cannot be created, `dir.path()` is an empty string, so `d + "/site/sub"` becomes `/site/sub` at the top of the file system. For an ordinary user that `mkpath` fails, `canonicalFilePath()` on the missing `/site` returns an empty string, and `root` is empty. The fuzzer then keeps running with no folder to test against.

A partial failure is quieter still. If only the link named `out` is missing, the files still resolve and nothing looks wrong, but no input can exercise a link that points straight at a file outside the folder any more. I therefore want every setup step checked, not just the final `root`. `FUZZ_CHECK` already prints the condition with its file and line and aborts, so it names the step that failed without new error handling. For the files I check the open, the one-byte write and a `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is written out.

Checking the fixture does not cover a lookup that wrongly refuses everything, so the target also needs paths with a known answer. I take five: `index.htm`, `sub/style.css`, `a%20b.png`, `in` and `subdir/style.css`. The third shows that percent-encoding is decoded, and the last two go through links that stay inside the folder. The contract of `resolveFolderFile` is to return the folder's own file with every link resolved, so `in` must give `/index.htm` below the root, and `subdir/style.css` must give `/sub/style.css`.

I could look up all five on every input, but each lookup touches the file system and would slow the fuzzer. Waiting until an input happens to spell one of the names would cost nothing, but it would depend on the seeds and on luck. Choosing one entry by `size % std::size(servedPaths)` costs a single extra lookup, and the same input always repeats the same choice. `std::size` needs `<iterator>`, which I include directly.

Take an input of 7 bytes whose path names nothing. Today `file` is empty and the path checks are skipped, whether the lookup works or not. With the new check, 7 modulo 5 selects index 2, so `a%20b.png` must resolve to `root` followed by `/a b.png`, and a lookup that returns an empty string aborts. In the case of a failed temporary directory, today's run continues with an empty `root`, while the new constructor stops at `dir.isValid()` before it touches any path.

I leave some paths out of the known list on purpose. A route through `up` leaves the folder and comes back, and whether that counts as staying inside is not something I want to fix here. The links `out` and `up` stay in the fixture for the fuzzer to explore under the existing checks. The opening comment should also say that known plain files are found, since that becomes part of what the target asserts.

To confirm the behaviour, I would run inputs of sizes 0 to 4, which select each of the five entries once, and then run with the temporary directory pointed at an unwritable location, which must abort during setup. `QFile::link` behaves differently on Windows, where it creates shortcuts, so if the target is ever built there, the link entries still have to be checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live preview's request and path rules: only a plain file inside the served folder is
-// ever named, whatever the path; only the exact loopback Host passes; tokens compare as
-// bytes; the preview's insertion point lies inside the page. Fields: path, host, token a,
-// token b, page (separated by U+0001).
+// ever named, whatever the path, and its known plain files are found; only the exact loopback
+// Host passes; tokens compare as bytes; the preview's insertion point lies inside the page.
+// Fields: path, host, token a, token b, page (separated by U+0001).
 #include "fuzzinput.h"
 
 #include "external/previewrules.h"
@@ -12,7 +12,22 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
+
+// A path as a request carries it, and the file below the root that it must name.
+struct ServedPath {
+    const char* path;
+    const char* file;
+};
+const ServedPath servedPaths[] = {
+    {"index.htm", "/index.htm"},
+    {"sub/style.css", "/sub/style.css"},
+    {"a%20b.png", "/a b.png"},
+    {"in", "/index.htm"},
+    {"subdir/style.css", "/sub/style.css"},
+};
 
 // A folder to serve with a file, a subfolder, a hidden file and links that lead inside, out
 // and to a folder; a secret file beside it that no path may reach.
@@ -21,18 +36,22 @@
     QString root;
     ServedFolder()
     {
+        // With a part of the folder missing the path checks would pass without testing it.
+        FUZZ_CHECK(dir.isValid());
         const QString d = dir.path();
-        QDir().mkpath(d + "/site/sub");
+        FUZZ_CHECK(QDir().mkpath(d + "/site/sub"));
         for (const char* name : {"site/index.htm", "site/sub/style.css", "site/.hidden", "secret.txt", "site/a b.png"}) {
             QFile f(d + '/' + name);
-            (void)f.open(QIODevice::WriteOnly);
-            f.write("x");
+            FUZZ_CHECK(f.open(QIODevice::WriteOnly));
+            FUZZ_CHECK(f.write("x") == 1);
+            FUZZ_CHECK(f.flush());
         }
-        QFile::link(d + "/secret.txt", d + "/site/out");
-        QFile::link(d + "/site/index.htm", d + "/site/in");
-        QFile::link(d, d + "/site/up");
-        QFile::link(d + "/site/sub", d + "/site/subdir");
+        FUZZ_CHECK(QFile::link(d + "/secret.txt", d + "/site/out"));
+        FUZZ_CHECK(QFile::link(d + "/site/index.htm", d + "/site/in"));
+        FUZZ_CHECK(QFile::link(d, d + "/site/up"));
+        FUZZ_CHECK(QFile::link(d + "/site/sub", d + "/site/subdir"));
         root = QFileInfo(d + "/site").canonicalFilePath();
+        FUZZ_CHECK(!root.isEmpty());
     }
 };
 
@@ -45,6 +64,11 @@
     QList<QByteArray> f = bytes.split('\x01');
     while (f.size() < 5)
         f << QByteArray();
+
+    // An empty answer skips the checks below, so each input also looks up a known file.
+    const ServedPath& known = servedPaths[size % std::size(servedPaths)];
+    const QString knownFile = served.root + known.file;
+    FUZZ_CHECK(resolveFolderFile(served.root, known.path) == knownFile);
 
     const QString file = resolveFolderFile(served.root, f[0]);
     if (!file.isEmpty()) {
